The region search tests repeat their set-up by hand. The shape and line tests share one result list between searches, so one expectation in the border test depends on what the search before it left behind. The free place tests spell out the same probe circle at every call, and two of them must move it before checking for overlap. The static rectangular blocks and the lattice distance are also written out repeatedly. Remove this duplication so that each search stands alone and each test shows only its own values. Keep every existing expectation; the border searches should also confirm that the search reports success.

The tests in this file are sound, but several carry state or boilerplate that has nothing to do with what they pin down. I want each test to show its positions, its radii and its expected result, and little else. The repetition falls into four groups: searches that fill a list, free place queries for one probe circle, static rectangular blocks, and a distance summed along the two axes.

The list handling is the weakest part. In BorderShapesAndFarLargeObjects, a single found list serves three searches. It is cleared before the third search but not before the second. Region's searches append to the list and do not empty it first, so the expectation of {7} for the second circle only holds because the first search found nothing.

Concretely, the first circle has its centre at x = -3 and radius 1.5, so it ends at x = -1.5 and the list stays empty. The second circle is centred at (17, 11) with radius 1.5, and object 7 stands at (11, 11) with radius 5. The centres are 6 apart and the radii add up to 6.5, so object 7 is found and the list is {7}. If the first search ever returned object 7 by mistake, the second check would compare {7} with {7, 7} and fail as well, although its own search is fine. With a fresh list per search, only the first check fails and the second still yields {7}.

The fixture is the natural home for this. The at method already builds a list, searches, expects success and converts to ids, but it is tied to the point (8, 8). I split the general part out into inShape, which takes any shape and returns the found objects, and at becomes one call to it. The layer and group default to 0xFF and GROUP_ALL, which is what all three border searches ask for.

I let inShape return a WorldObjectList and not ids, because the last border check compares the actual pointer of the corner object. Converting that check to the id 20 would be slightly weaker. Callers that want ids wrap the result in ids, as at does.

There is one intended gain in strictness. The border test ignores the boolean that getObjectsInShape returns, while at expects it to be true. Once the border searches go through inShape, they expect true too. Region documents that this search returns false only without a shape or a list, and inShape always passes both, so the new expectation follows from the contract even for the circle that lies outside the region.

LineSearch has the same pattern with its own clear between two searches, so it gets a sibling, onLine. It does not check the return value of getObjectsOnLine, because the test does not check it today and the header says nothing about when that value is false. I prefer to leave that open over asserting something I would only be guessing at.

The free place tests have a different kind of repetition. The circle of radius 0.5 with its centre at (0, 0) is written at each use, nearly always together with LAYER_NORMAL. I put the radius in PROBE_RADIUS and the call in findProbePlace, with the layer and the omitted object as optional parameters. The test next to the creature then shows exactly what varies: nothing in the first query, monster as the omitted object in the second, LAYER_DEAD in the third.

Two of those tests also reuse the probe to check that the found place is clear, and they must assign the position to probe.m_center first. That step is easy to lose without noticing. In the walk out of the large block, a probe left at (0, 0) would not meet a block centred at (20, 20) with half extents of 6, which spans 14 to 26 on both axes, so the EXPECT_FALSE would pass without testing the found place at all. The new probeMeets takes the position as an argument, so the check cannot run on a stale centre. It builds a circle with the same centre and radius that the tests arrive at today.

The static blocks differ only in their half extents: 6, 3 and 1. The rest of the TestObject constructor call is identical, so fixedBlock takes the id and the two extents. It only creates the object. Two tests hand it to add, which returns the object, while the closet test hands it to insertObject on its own local Region, so a fixture method that also inserts would not fit all three.

The distance helper, axisDistance, covers the two places that sum std::fabs of the x and y differences. For a probe that ends at (13.4, 20) from a start at (20, 20), both forms give about 6.6, within the tolerance of 1e-3. For an item pushed from (20, 20) to (18.5, 20), both give exactly 1.5, so the exact EXPECT_EQ there can stay. The order of the arguments does not matter because of the absolute values.

I considered a dedicated fixture for the free place tests, since they share so much. That would rename the tests that run under WorldFixture, and it would not serve NoFreePlaceLeavesThePosition, which builds its own one-cell region. Free functions that take a Region reference work for both and keep every test name as it is. I also leave the calls with missing arguments on the raw getObjectsInShape, because passing a null shape or list is their whole subject.

A price of helpers is that a failed expectation inside inShape is reported at the helper's line and not at the test's. The at method already works that way, and the comparison of the results still fails in the test itself, so I accept it. The free place helpers contain no expectations, so those failures keep pointing at the test, and the far-outside loop still streams the x coordinate of the failing position.

No new test case is needed, because the existing expectations are what should hold across this refactor. What matters is that they all survive with the same values: the found orders, the corner pointer, the 6.6 and 1.5 distances, the unchanged position on failure and the refusals far outside the region. The only addition is the success check on the three border searches.

@@ -30,6 +30,34 @@
     for (WorldObject* object : objects)
         result.push_back(object->getId());
     return result;
+}
+
+/// The radius of the circle that the free place tests seek a place for.
+const float PROBE_RADIUS = 0.5f;
+
+/// Region::getFreePlace for the probe circle, in the normal layer unless another is given.
+bool findProbePlace(Region& region, Vector& position, short layer = GameObject::LAYER_NORMAL,
+                    WorldObject* omit = nullptr)
+{
+    return region.getFreePlace(circle(0, 0, PROBE_RADIUS), layer, position, omit);
+}
+
+/// Whether the probe circle, standing at the position, meets the object.
+bool probeMeets(const Vector& position, const WorldObject& object)
+{
+    return circle(position.m_x, position.m_y, PROBE_RADIUS).intersects(*object.getShape());
+}
+
+/// A new static fixed object: a rectangle of the given half width and half height.
+TestObject* fixedBlock(int id, float ex, float ey)
+{
+    return (new TestObject(id, "FIXED_OBJECT", 0.0f, GameObject::LAYER_NORMAL, GameObject::STATE_STATIC))->rect(ex, ey);
+}
+
+/// The way from a to b along the axes, as the lattice steps go.
+float axisDistance(const Vector& a, const Vector& b)
+{
+    return std::fabs(a.m_x - b.m_x) + std::fabs(a.m_y - b.m_y);
 }
 
 /// Objects around the point (8, 8), each touching it, in several cells and lists.
@@ -53,13 +81,27 @@
         add(new TestObject(8, "MONSTER", 1.0f), 30.0f, 30.0f);
     }
 
-    // Also checks that the search itself reports success.
+    // What one search of the shape finds. Also checks that the search itself reports success.
+    WorldObjectList inShape(const Shape& shape, short layer = 0xFF, short group = WorldObject::GROUP_ALL,
+                            bool stop = false, WorldObject* omit = nullptr)
+    {
+        WorldObjectList found;
+        EXPECT_TRUE(m_region->getObjectsInShape(&shape, &found, layer, group, omit, stop));
+        return found;
+    }
+
+    // What one search of the line finds, in any layer.
+    WorldObjectList onLine(const Line& line, short group, WorldObject* omit = nullptr)
+    {
+        WorldObjectList found;
+        m_region->getObjectsOnLine(line, &found, 0xFF, group, omit);
+        return found;
+    }
+
+    // The ids of what a search of the point (8, 8) finds.
     std::vector<int> at(short layer, short group, bool stop = false, WorldObject* omit = nullptr)
     {
-        Shape point = circle(8.0f, 8.0f, 0.0f);
-        WorldObjectList found;
-        EXPECT_TRUE(m_region->getObjectsInShape(&point, &found, layer, group, omit, stop));
-        return ids(found);
+        return ids(inShape(circle(8.0f, 8.0f, 0.0f), layer, group, stop, omit));
     }
 };
 } // namespace
@@ -130,47 +172,35 @@
 
 TEST_F(RegionSearchTest, BorderShapesAndFarLargeObjects)
 {
-    WorldObjectList found;
-    // Outside the region no cell is searched, but large objects still count.
-    Shape outside = circle(-3.0f, 8.0f, 1.5f);
-    // A circle at x = -3 with radius 1.5 reaches only to -1.5, still outside the region.
-    m_region->getObjectsInShape(&outside, &found, 0xFF, WorldObject::GROUP_ALL);
-    EXPECT_TRUE(found.empty());
+    // Outside the region no cell is searched, but large objects still count. A circle at x = -3
+    // with radius 1.5 reaches only to -1.5, still outside the region.
+    EXPECT_TRUE(inShape(circle(-3.0f, 8.0f, 1.5f)).empty());
     // Object 7 at (11, 11) with radius 5 reaches x = 16; this circle reaches back to 15.5, so only
     // the large object is found.
-    Shape touchingLarge = circle(17.0f, 11.0f, 1.5f);
-    m_region->getObjectsInShape(&touchingLarge, &found, 0xFF, WorldObject::GROUP_ALL);
-    EXPECT_EQ((std::vector<int>{7}), ids(found));
-
-    found.clear();
+    EXPECT_EQ((std::vector<int>{7}), ids(inShape(circle(17.0f, 11.0f, 1.5f))));
+
+    TestObject* corner = add(new TestObject(20, "MONSTER", 0.5f), 63.5f, 63.5f);
     // The circle crosses the far border at 64; the inside corner cell is still searched and finds
     // its object.
-    Shape edge = circle(63.9f, 63.9f, 1.0f);
-    TestObject* corner = add(new TestObject(20, "MONSTER", 0.5f), 63.5f, 63.5f);
-    m_region->getObjectsInShape(&edge, &found, 0xFF, WorldObject::GROUP_ALL);
-    EXPECT_EQ((std::vector<WorldObject*>{corner}), found);
+    EXPECT_EQ((std::vector<WorldObject*>{corner}), inShape(circle(63.9f, 63.9f, 1.0f)));
 }
 
 TEST_F(RegionSearchTest, LineSearch)
 {
-    WorldObjectList found;
     Line line(Vector(2.0f, 8.0f), Vector(60.0f, 8.0f));
     // The line along y = 8 touches every fixture object but 8, and finds them in the same order as
     // the point search.
-    m_region->getObjectsOnLine(line, &found, 0xFF, WorldObject::GROUP_ALL);
-    EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 6, 5, 9, 7}), ids(found));
-
-    found.clear();
+    EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 6, 5, 9, 7}), ids(onLine(line, WorldObject::GROUP_ALL)));
+
     Line diagonal(Vector(25.0f, 25.0f), Vector(35.0f, 35.0f));
     // The diagonal passes through (30, 30), so it finds monster 8, while object 1 is omitted.
-    m_region->getObjectsOnLine(diagonal, &found, 0xFF, WorldObject::GROUP_MONSTER, m_region->getObject(1));
-    EXPECT_EQ((std::vector<int>{8}), ids(found));
+    EXPECT_EQ((std::vector<int>{8}), ids(onLine(diagonal, WorldObject::GROUP_MONSTER, m_region->getObject(1))));
 }
 
 TEST_F(WorldFixture, FreePlaceIsTheInputWhenFree)
 {
     Vector position(10.3f, 20.7f);
-    EXPECT_TRUE(m_region->getFreePlace(circle(0, 0, 0.5f), GameObject::LAYER_NORMAL, position));
+    EXPECT_TRUE(findProbePlace(*m_region, position));
     EXPECT_EQ(Vector(10.3f, 20.7f), position);
 }
 
@@ -178,7 +208,7 @@
 {
     TestObject* monster = add(new TestObject(1, "MONSTER", 0.5f), 10.0f, 10.0f);
     Vector position(10.0f, 10.0f);
-    EXPECT_TRUE(m_region->getFreePlace(circle(0, 0, 0.5f), GameObject::LAYER_NORMAL, position));
+    EXPECT_TRUE(findProbePlace(*m_region, position));
     // The monster and the probe have radius 0.5 each; moving to x = 8.9 gives a distance of 1.1,
     // more than the 1.0 they need.
     EXPECT_NEAR(8.9f, position.m_x, 1e-4);
@@ -186,54 +216,45 @@
 
     // The asking object does not block itself.
     position = Vector(10.0f, 10.0f);
-    EXPECT_TRUE(m_region->getFreePlace(circle(0, 0, 0.5f), GameObject::LAYER_NORMAL, position, monster));
+    EXPECT_TRUE(findProbePlace(*m_region, position, GameObject::LAYER_NORMAL, monster));
     EXPECT_EQ(Vector(10.0f, 10.0f), position);
     // Other layers do not block.
-    EXPECT_TRUE(m_region->getFreePlace(circle(0, 0, 0.5f), GameObject::LAYER_DEAD, position));
+    EXPECT_TRUE(findProbePlace(*m_region, position, GameObject::LAYER_DEAD));
     EXPECT_EQ(Vector(10.0f, 10.0f), position);
 }
 
 TEST_F(WorldFixture, FreePlaceWalksOutOfALargeFixedObject)
 {
-    TestObject* block =
-        (new TestObject(1, "FIXED_OBJECT", 0.0f, GameObject::LAYER_NORMAL, GameObject::STATE_STATIC))->rect(6.0f, 6.0f);
-    add(block, 20.0f, 20.0f);
+    TestObject* block = add(fixedBlock(1, 6.0f, 6.0f), 20.0f, 20.0f);
     ASSERT_EQ(1u, m_region->getContents().getLargeObjects().size());
 
-    Shape probe = circle(0, 0, 0.5f);
-    Vector position(20.0f, 20.0f);
-    ASSERT_TRUE(m_region->getFreePlace(probe, GameObject::LAYER_NORMAL, position));
-    probe.m_center = position;
+    const Vector start(20.0f, 20.0f);
+    Vector position = start;
+    ASSERT_TRUE(findProbePlace(*m_region, position));
     // The free place found lies clear of the block.
-    EXPECT_FALSE(probe.intersects(*block->getShape()));
-    // Six lattice steps out along one axis, the start's offset kept.
-    float steps = std::fabs(position.m_x - 20.0f) + std::fabs(position.m_y - 20.0f);
-    // Six steps of 1.1 make 6.6.
-    EXPECT_NEAR(6.6f, steps, 1e-3);
+    EXPECT_FALSE(probeMeets(position, *block));
+    // Six lattice steps out along one axis, the start's offset kept: six steps of 1.1 make 6.6.
+    EXPECT_NEAR(6.6f, axisDistance(start, position), 1e-3);
 }
 
 TEST_F(WorldFixture, FreePlacesLieInsideTheRegion)
 {
     // The nearest free lattice point lies right of the border; the next ones inside are further.
     add(new TestObject(1, "MONSTER", 3.0f), 61.0f, 32.0f);
-    Shape probe = circle(0, 0, 0.5f);
     Vector position(63.5f, 32.0f);
-    ASSERT_TRUE(m_region->getFreePlace(probe, GameObject::LAYER_NORMAL, position));
+    ASSERT_TRUE(findProbePlace(*m_region, position));
     // The result stays left of 64, the far edge of the region.
     EXPECT_LT(position.m_x, 64.0f);
-    probe.m_center = position;
-    EXPECT_FALSE(probe.intersects(*m_region->getObject(1)->getShape()));
+    EXPECT_FALSE(probeMeets(position, *m_region->getObject(1)));
 }
 
 TEST(RegionFreePlaceTest, NoFreePlaceLeavesThePosition)
 {
     // A region of one cell, four units wide, that the 3 by 3 block fills.
     Region region(1, 1, 1, "closet");
-    TestObject* fill =
-        (new TestObject(1, "FIXED_OBJECT", 0.0f, GameObject::LAYER_NORMAL, GameObject::STATE_STATIC))->rect(3.0f, 3.0f);
-    ASSERT_TRUE(region.insertObject(fill, 2.0f, 2.0f));
+    ASSERT_TRUE(region.insertObject(fixedBlock(1, 3.0f, 3.0f), 2.0f, 2.0f));
     Vector position(2.0f, 2.0f);
-    EXPECT_FALSE(region.getFreePlace(circle(0, 0, 0.5f), GameObject::LAYER_NORMAL, position));
+    EXPECT_FALSE(findProbePlace(region, position));
     // On failure the position is left as given.
     EXPECT_EQ(Vector(2.0f, 2.0f), position);
 }
@@ -252,7 +273,7 @@
     for (const Vector& at : far)
     {
         Vector position = at;
-        EXPECT_FALSE(m_region->getFreePlace(circle(0, 0, 0.5f), GameObject::LAYER_NORMAL, position)) << at.m_x;
+        EXPECT_FALSE(findProbePlace(*m_region, position)) << at.m_x;
         Item item(id);
         // The item lives on the stack; a refused drop leaves it with the caller.
         EXPECT_FALSE(m_region->dropItem(&item, at.m_x, at.m_y)) << at.m_x << " " << at.m_y;
@@ -354,9 +375,7 @@
 
 TEST_F(WorldFixture, DroppedItemsLeaveFixedObjectsButNotCreatures)
 {
-    TestObject* chest =
-        (new TestObject(1, "FIXED_OBJECT", 0.0f, GameObject::LAYER_NORMAL, GameObject::STATE_STATIC))->rect(1.0f, 1.0f);
-    add(chest, 20.0f, 20.0f);
+    TestObject* chest = add(fixedBlock(1, 1.0f, 1.0f), 20.0f, 20.0f);
     add(new TestObject(2, "MONSTER", 1.0f), 40.0f, 40.0f);
 
     ASSERT_TRUE(m_region->dropItem(new Item(100), 20.0f, 20.0f));
@@ -367,7 +386,7 @@
     EXPECT_FALSE(square.intersects(*chest->getShape()));
     // The drop moves out of the 1 by 1 chest to a Manhattan distance of 1.5 from its centre, three
     // steps of 0.5.
-    EXPECT_EQ(1.5f, std::fabs(square.m_center.m_x - 20.0f) + std::fabs(square.m_center.m_y - 20.0f));
+    EXPECT_EQ(1.5f, axisDistance(square.m_center, Vector(20.0f, 20.0f)));
 
     ASSERT_TRUE(m_region->dropItem(new Item(101), 40.0f, 40.0f));
     // A creature does not push a drop away; it keeps the requested point.
